When the test setup cannot read the process's descriptor table or get a loopback port, the TCP listen tests crash or carry on with a meaningless value. Those setup failures should fail the test with the failing step and the system's reason, so nobody blames the library.

OpenDescriptors passes the result of opendir straight to readdir. If /proc/self/fd cannot be opened, for example because the process has run out of descriptors or /proc is not mounted, d is null. The call readdir(d) is then undefined behaviour and most likely crashes the whole test binary. FreePort ignores the results of socket, bind and getsockname in the same way. Its address starts as Loopback(0), so a failed step usually leaves sin_port at 0, and the helper returns 0 as if it were a port.

Take a machine where bind fails with EADDRNOTAVAIL. Today FreePort returns 0 without a word, and the test probably fails later when it asks the library to listen on port 0, which looks like a library fault. With the check, the test records "bind to loopback: " followed by the system's text for that errno, and the helper still returns 0. If opendir fails with EMFILE, the present code calls readdir on a null pointer. The new code records the error and returns -1.

Both helpers return values, so the ASSERT macros do not fit, because they need a function that returns void. Turning the helpers into void functions with output parameters would complicate their callers for little gain. ADD_FAILURE marks the running test as failed and lets the helper return normally. That matters for OpenDescriptors: two failed counts would both be -1 and compare equal, but the recorded failure still fails the test.

In FreePort, a failed socket call has to return at once, since there is no descriptor to close. After a failed bind or getsockname, the code must still reach close(fd) so that no descriptor leaks. I check each step separately because a bind on an invalid descriptor would replace the real errno with EBADF. When every call succeeds, the helpers return the same values as before. No extra test is needed, as these branches depend on a broken environment.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "exports/handle.h"
 #include "protocol/client.h"
@@ -22,6 +24,10 @@
 int OpenDescriptors() {
   int n = 0;
   DIR *d = opendir("/proc/self/fd");
+  if (!d) {
+    ADD_FAILURE() << "opendir /proc/self/fd: " << std::strerror(errno);
+    return -1;
+  }
   while (readdir(d)) ++n;
   closedir(d);
   return n;
@@ -36,12 +42,20 @@
 }
 
 // A port nobody listens on right now: the platform picks it, we let it go.
+// 0, with the failure recorded, when the platform gives none.
 uint16_t FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return 0;
+  }
   sockaddr_in a = Loopback(0);
-  bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+  if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    ADD_FAILURE() << "bind to loopback: " << std::strerror(errno);
+  } else if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+    ADD_FAILURE() << "getsockname: " << std::strerror(errno);
+  }
   close(fd);
   return ntohs(a.sin_port);
 }
